The registry export tests leave much of the format's documented behaviour unchecked. Three value kinds are looked at, the data of the 64-bit number is not compared, and a lookup that fails there is dereferenced instead of reported. No test loads an export that exists on disk, comments out a value or section, or removes a key that has a near namesake or a 32-bit twin. The tests should cover these, along with further value kinds, the euro sign in each encoding family, and an unknown value form, so that a regression in the reader fails a clearly named test.

The test I start from is `ValueKinds`. It parses a REGEDIT4 text with one `dword:`, one `hex:` and one `hex(b):` value and then reads types and data out of the result. Two things are wrong with it. It covers few of the kinds that the reader has to tell apart, and it checks them unevenly: for `Q` it compares only the type, so the eight bytes behind it can be anything.

It also handles failure badly. `*file.findKey("Software\\K")` dereferences the lookup with no check, and each `RegFile::findValue(key, "D")->type` does the same. `RegFile.h` documents both functions as returning `nullptr` when there is nothing to find. If the reader lost the key or the value, this test would be undefined behaviour, most likely a crash that also stops the tests after it, where a plain assertion failure would say what went wrong.

I turn this test into a table, `kValues`, in which each row is one export that gives the key `K` one value named `V`, with the expected `RegistryValueType` and data. A table suits the material because every row asks the same two questions. Repeating null checks around each value in a single test body would be longer, and the first fatal assertion would hide the remaining kinds. With a parameterised suite, each kind passes or fails under its own name. The file's header comment describes the export cases in the same spirit, so the shape is familiar here.

The three existing values keep their input forms and expectations as the rows `DWord`, `Binary` and `QWord`. To show the difference with one of them: for `hex(b):01,00,00,00,00,00,00,00`, the present lines accept any data as long as the type is `RegistryValueType::QWord`. The new row also expects the byte 01 followed by seven zero bytes, so a reader that dropped a byte, or returned empty data with the right type, fails.

The new kinds follow from `RegistryValue.h`. `String` and `ExpandString` hold UTF-8 text without the terminating NUL, and every other kind holds the stored bytes as they are. That gives `hex(5)` with the bytes 00 00 00 1f in that same order, which matters because `dword:0000001f` comes out the other way round, as 1f 00 00 00. It also gives `hex(7)` with its zero bytes intact, since a multi-string must not be cut the way a string is. The same header says that a kind the program does not name still round-trips as a number, so `hex(8)` has to come back as the enumeration value 8.

For text I use the euro sign, because it separates the encodings well. In Windows-1252 it is the single byte 80, and in Latin-1 that byte is a control character, so a reader that merely widened bytes to code points would get this one wrong while accented letters still came out right. In UTF-16LE it is AC 20, with a high byte that is not zero. The expected data is E2 82 AC in both encodings.

The two `hex(1)` rows combine the encoding with the rule that text is cut at the first NUL. Under REGEDIT4, `hex(1):80,00,62,00` must give E2 82 AC, and the 62 after the NUL must not appear. Under the 5.00 heading, `hex(1):ac,20,00,00,62,00` must give the same three bytes. A reader that trimmed only trailing zeros would keep the letter b and fail, and one that picked the encoding without looking at the heading would fail one row or the other.

The UTF-16 row needs some care in how it is built. The `utf16le` helper takes ASCII only, so I let it produce everything up to the opening quote and append the rest as explicit bytes: the euro sign, the closing quote and the line feed, six bytes in all. I considered changing the helper to take UTF-16 text, but a single case does not justify touching the input of every case that already goes through it. The length is passed to `std::string` because the literal contains zero bytes.

Comments need a test that can tell a comment from a broken line. A plain remark proves little, because a line that does not parse is skipped as well. So I put a semicolon in front of lines that would otherwise take effect: a second value for `V`, a removal of `V`, an extra value, a section, and a removal of the whole key. `V` must stay "1", `Last` must still land in `K`, and `K` must hold exactly two values. The commented section is the interesting one, because a reader that treated it as a section line, good or bad, would move `Last` out of `K`.

Removals have an edge at the end of the path. The present test removes a key and the one below it, but no key there shares only the beginning of its name. If the reader compared path prefixes without the separator, removing `C` would take `CD` with it. The new test has both keys, and it spells the removal in lower case, because key names match without regard to case. It then writes `C` again with a new value, so it also pins that the old value does not come back.

The 32-bit view interacts with removal too. `RegFile.h` says that the key under WOW6432Node wins when the export has it there, and that otherwise the key under Software is used. I parse the same text twice: as it stands, `Software\K` gives "32-bit", and with a removal of the node's key at the end it gives "64-bit". The key under SYSTEM checks that a path outside Software is found as written.

Loading is checked today with a path where nothing exists, and an empty result is right there. A `load` that always returned an empty registry would pass that check. `ScratchDir` already has a `write` function that stores bytes in binary mode and returns the path, so a successful load costs little to test. I use a UTF-16 export because its zero bytes would expose reading that stops early, and I compare `keyCount()` with that of `parse` on the same bytes. I avoid a literal count, since parent keys are counted too and their exact number is not what this test is about.

In the malformed lines I put one value whose form the format does not have, `word:01`. The neighbouring lines have a recognised form with bad contents or are not values at all, so this fills a small gap in that list. It needs no expectation of its own as long as the test goes on checking how many values the key has, which I have to confirm when I run it.

No production code changes, so every expectation has to hold for the reader as it is. I take each one from what the two headers document and leave out cases they do not settle, such as a comment after a value on the same line or the name under which a default value is stored. The euro rows are the ones I most want to see run, because they depend on the conversion being true Windows-1252. The file's opening comment also needs an update, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Parses registry export texts held in memory and checks which keys and values come out. The
  * export cases hold one Directorio in several encodings and value forms, and all must give the
- * expected UTF-8 text through the text() helper. The remaining tests cover the 32-bit view, value
- * types, broken lines, removals, and input that yields no keys. Pointers from findKey and
+ * expected UTF-8 text through the text() helper. The value cases hold one value each and check its
+ * type and data. The remaining tests cover the 32-bit view, broken lines, comments, removals,
+ * loading from disk, and input that yields no keys. Pointers from findKey and
  * findValue are read while the parsed RegFile is still alive.
  */
 #include "RegFile.h"
@@ -103,6 +104,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegFileExports, testing::ValuesIn(kExports),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Heading and section line of an export whose values go to \Software\K.
+const std::string kRegedit4Key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n";
+const std::string kVersion5Key = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n";
+
+const std::string kEuro = "\xE2\x82\xAC"; // U+20AC in UTF-8
+
+struct ValueCase {
+    const char* name;
+    std::string bytes; // export that gives \Software\K the value V
+    RegistryValueType type;
+    std::string data;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Text becomes UTF-8 and ends at its first NUL; every other kind keeps its bytes as they are.
+// Data with zero bytes is given with its length, because the literal would otherwise end early.
+const ValueCase kValues[] = {
+    {"String", kRegedit4Key + "\"V\"=\"x\"\n", RegistryValueType::String, "x"},
+    // The euro sign is 80 in Windows-1252, a byte that Latin-1 gives to a control character.
+    {"EuroWindows1252", kRegedit4Key + "\"V\"=\"\x80\"\n", RegistryValueType::String, kEuro},
+    // utf16le takes ASCII only, so the euro sign and what follows it are written as bytes.
+    {"EuroUtf16", utf16le(kVersion5Key + "\"V\"=\"") + std::string("\xAC\x20\"\0\n\0", 6),
+     RegistryValueType::String, kEuro},
+    // The 62 ("b") stands after the NUL and is not part of the text.
+    {"Regedit4StringHex", kRegedit4Key + "\"V\"=hex(1):80,00,62,00\n", RegistryValueType::String, kEuro},
+    {"Version5StringHex", kVersion5Key + "\"V\"=hex(1):ac,20,00,00,62,00\n", RegistryValueType::String, kEuro},
+    {"ExpandString", kRegedit4Key + "\"V\"=hex(2):25,58,25,00\n", RegistryValueType::ExpandString, "%X%"},
+    // A dword is stored low byte first: 0000001f becomes 1f 00 00 00.
+    {"DWord", kRegedit4Key + "\"V\"=dword:0000001f\n", RegistryValueType::DWord, std::string("\x1f\0\0\0", 4)},
+    {"DWordBigEndian", kRegedit4Key + "\"V\"=hex(5):00,00,00,1f\n", RegistryValueType::DWordBigEndian,
+     std::string("\0\0\0\x1f", 4)},
+    {"Binary", kRegedit4Key + "\"V\"=hex:00,ff\n", RegistryValueType::Binary, std::string("\0\xff", 2)},
+    {"MultiString", kVersion5Key + "\"V\"=hex(7):61,00,00,00,00,00\n", RegistryValueType::MultiString,
+     std::string("a\0\0\0\0\0", 6)},
+    // The b in hex(b) is the type number in hex, 11, which is REG_QWORD.
+    {"QWord", kRegedit4Key + "\"V\"=hex(b):01,00,00,00,00,00,00,00\n", RegistryValueType::QWord,
+     std::string("\x01\0\0\0\0\0\0\0", 8)},
+    // RegistryValueType has no name for 8; the number is kept all the same.
+    {"UnnamedKind", kRegedit4Key + "\"V\"=hex(8):01,02\n", static_cast<RegistryValueType>(8), "\x01\x02"},
+};
+
+class RegFileValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RegFileValues, KeepTypeAndData)
+{
+    const RegFile file = RegFile::parse(GetParam().bytes);
+    const RegFile::Values* key = file.findKey("Software\\K");
+    ASSERT_NE(key, nullptr);
+    const RegistryValue* value = RegFile::findValue(*key, "V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, GetParam().type);
+    EXPECT_EQ(value->data, GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegFileValues, testing::ValuesIn(kValues),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Valmora2010 stands in both views and the Wow6432Node value is returned; Valmora2011 stands only
 // in the plain path, which serves as the fallback. The node's name matches in either case and does
 // not appear in the path asked for.
@@ -122,20 +184,18 @@
     EXPECT_EQ(file.findKey("\\Software\\Ovrin\\Valmora2012"), nullptr);
 }
 
-TEST(RegFile, ValueKinds)
-{
-    const RegFile file = RegFile::parse(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"
-        "\"D\"=dword:0000001f\n\"B\"=hex:00,ff\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\n");
-    const RegFile::Values& key = *file.findKey("Software\\K");
-    EXPECT_EQ(RegFile::findValue(key, "D")->type, RegistryValueType::DWord);
-    // A dword is stored low byte first: 0000001f becomes 1f 00 00 00. The length is given because
-    // the literal would otherwise end at its first zero byte.
-    EXPECT_EQ(RegFile::findValue(key, "D")->data, std::string("\x1f\0\0\0", 4));
-    EXPECT_EQ(RegFile::findValue(key, "B")->type, RegistryValueType::Binary);
-    EXPECT_EQ(RegFile::findValue(key, "B")->data, std::string("\0\xff", 2));
-    // The b in hex(b) is the type number in hex, 11, which is REG_QWORD.
-    EXPECT_EQ(RegFile::findValue(key, "Q")->type, RegistryValueType::QWord);
+// Once the key under Wow6432Node is removed, the key of the same path under Software itself is
+// used. A key outside Software is found under its own path.
+TEST(RegFile, PlainKeyIsUsedOnceTheNodeKeyIsRemoved)
+{
+    const std::string bothViews = kVersion5Key +
+        "\"V\"=\"64-bit\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\K]\n\"V\"=\"32-bit\"\n"
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\K]\n\"V\"=\"system\"\n";
+    EXPECT_EQ(text(RegFile::parse(bothViews), "Software\\K", "V"), "32-bit");
+    const RegFile file = RegFile::parse(bothViews + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\K]\n");
+    EXPECT_EQ(text(file, "Software\\K", "V"), "64-bit");
+    EXPECT_EQ(text(file, "System\\K", "V"), "system");
 }
 
 // A bad line costs itself and not the lines after it: "Good" follows eight of them and is still
@@ -152,6 +212,7 @@
         "\"BadHex\"=hex:0g,11\n"
         "\"BadType\"=hex(zz):00\n"
         "\"Trailing\"=\"x\" junk\n"
+        "\"UnknownForm\"=word:01\n"
         "garbage line\n"
         "\"Good\"=\"yes\"\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken\n"
@@ -167,6 +228,28 @@
     EXPECT_EQ(file.findKey("Software\\Broken"), nullptr);
 }
 
+// Each commented line would change the result if it were read. The commented section must not end
+// K either, so "Last" still belongs to K.
+TEST(RegFile, CommentedLinesHaveNoEffect)
+{
+    const RegFile file = RegFile::parse(
+        kRegedit4Key +
+        "\"V\"=\"1\"\n"
+        "; a plain remark\n"
+        ";\"V\"=\"2\"\n"
+        ";\"V\"=-\n"
+        ";\"Off\"=\"x\"\n"
+        ";[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+        ";[-HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"
+        "\"Last\"=\"yes\"\n");
+    const RegFile::Values* key = file.findKey("Software\\K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->size(), 2u);
+    EXPECT_EQ(text(file, "Software\\K", "V"), "1");
+    EXPECT_EQ(text(file, "Software\\K", "Last"), "yes");
+    EXPECT_EQ(file.findKey("Software\\Other"), nullptr);
+}
+
 // A second section for the same key adds to the first, so V stays while the line "W"=- takes W
 // out. A section that starts with a minus removes the key with all below it, here C and with it D.
 TEST(RegFile, RemovalsAsAnImportWouldApplyThem)
@@ -181,6 +264,20 @@
     EXPECT_EQ(file.findKey("Software\\C\\D"), nullptr);
 }
 
+// Removing C leaves CD, whose name only begins the same way. C is then written again and starts
+// empty, so "Old" does not come back.
+TEST(RegFile, RemovalTakesTheNamedKeyOnly)
+{
+    const RegFile file = RegFile::parse(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"Old\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\CD]\n\"V\"=\"2\"\n"
+        "[-HKEY_LOCAL_MACHINE\\software\\c]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"New\"=\"3\"\n");
+    EXPECT_EQ(text(file, "Software\\CD", "V"), "2");
+    EXPECT_EQ(text(file, "Software\\C", "Old"), "<none>");
+    EXPECT_EQ(text(file, "Software\\C", "New"), "3");
+}
+
 TEST(RegFile, NoKeysWithoutAReadableExport)
 {
     ScratchDir dir;
@@ -192,4 +289,14 @@
     EXPECT_EQ(RegFile::parse("").keyCount(), 0u);
 }
 
+// The UTF-16 bytes hold many zeros, so a load that stopped at the first one would find no key.
+TEST(RegFile, LoadGivesWhatParseGives)
+{
+    const std::string bytes = utf16le(kVersion5Key + "\"V\"=\"yes\"\r\n");
+    ScratchDir dir;
+    const RegFile file = RegFile::load(dir.write("export.reg", bytes));
+    EXPECT_EQ(text(file, "Software\\K", "V"), "yes");
+    EXPECT_EQ(file.keyCount(), RegFile::parse(bytes).keyCount());
+}
+
 } // namespace
